When `GetInterface` cannot supply a plug-in, the log often hides the reason. If several versions of the code are registered, the fatal line names just one of them. If the module targets a different plug-in API version, or is found but makes no object, the log says nothing and the caller simply gets null. Please make a failed lookup explain itself in these three cases, showing the four-character code and the version numbers involved. The returned pointers and the existing fatal line must stay as they are, and a code nobody registers should stay silent.

`LookUpPlugIn` walks the registered descriptors and returns the object of the one that matches the code, the kind, the plug-in API version and the exact version. When that fails, the caller gets null, and the log is the one place where the reason can appear. Today the log carries a single kind of explanation, the "!!! FATAL" line, and it depends on `lastCandidate` being set.

That pointer is overwritten at each matching descriptor, so only the last one survives the loop. Suppose versions 1 and 3 of the code "ABCD" are registered and version 2 is requested. The log then says that version 3 was found but version 2 was requested, and version 1 is never mentioned. Someone reading the line may conclude that version 3 is all there is, although the older version may be the one the caller could use.

The second gap is the plug-in API check. It sits in the same condition as the id and kind checks, so a descriptor with a different `apiVersion` is skipped as if it belonged to another plug-in. If "ABCD" version 2 is registered with `apiVersion` 2 while `PLUGIN_API_VERSION` is 1, `lastCandidate` stays null and no fatal line appears. The final warning goes through `DebugLog`, which `ISystem` documents as doing nothing. The right module is installed with the right version, and the log is empty.

The third gap is at `CreatePlugIn`. `IPlugInManager` allows it to return null when the module makes nothing, and the loop returns that null at once. From the outside this looks the same as a missing module, although the cause lies inside a module that was found. One line in an `else` next to `TouchReference` is enough, because the code and the version are both known there.

For the first two cases I need to remember version numbers across the whole loop, so I want a small `CVersionList` local to this file, with one instance for usable descriptors and one for those refused by the API check. Splitting the API test out of the combined condition gives the refused list its place. Acceptance does not change: a refused descriptor still reaches `continue` before `lastCandidate` is set, so it can neither be created nor produce the fatal line.

I could rewrite the fatal line so that it holds the whole list, but `ISystem` describes that line as part of its contract, and tests or log readers probably match its text. Leaving it alone and following it with a second line is safer. The second line appears only when more than one usable version is registered, because with a single version the fatal line already says everything. For the example above, the log gains `!!! Registered versions of plugin "ABCD": 1, 3` right after the unchanged fatal line.

The refused list gets its own warning after the fatal block, so it appears whether or not a usable candidate exists. For "ABCD" version 2 built for API 2, the empty log becomes one line saying that version 2 was requested and that the versions for another plug-in API than 1 are: 2. I list each refused version and not just the requested one, because a module with version 3 and the wrong API is equally useful to know about when version 2 is missing. If versions 1 and 3 are usable as well, all three lines appear.

The list lives in a fixed buffer of 128 bytes, in keeping with the `line` buffer used for the fatal message. Cutting a number in half would be worse than leaving it out, since 12 could turn into 1. An entry therefore goes in only if the text `, ...` still fits behind it. With versions 1 to 40 registered, the text runs to 33 and then ends in that mark, 126 characters in total. The count keeps rising after the cut, so the decision whether to print never depends on the buffer.

The new lines identify the plug-in by its code and not by `name`, which may be null and has no length limit here. A long name could push the list out of the log buffer. The code is four arbitrary bytes, though, and a caller may pass a mistaken number. A zero byte would end the text early and a line break would split it, so a small `SCodeText` shows any byte outside printable ASCII as a question mark. The final `DebugLog` call can take the same text, which replaces the separate `letters` array.

A code with no interface descriptor at all keeps both lists empty and `lastCandidate` null, so `Log` is not called. That matters because a caller may look for an optional plug-in and carry on without it. A successful lookup is silent too, even if refused versions were met earlier in the walk, because the function returns before it reaches the reports. Repeated failing lookups repeat their lines, as the fatal line already does.

One thing still has to be checked: a log sink that itself performs one of these failing lookups would now trigger another log line from inside its own callback, and could recurse. The fatal line already carries that risk for wrong versions, so I do not want a special guard here. The lists are locals, so a nested lookup cannot corrupt the outer one. The comment in `ISystem` about the fatal line remains correct, although it does not mention the new lines.

Tests should use a log sink and fake or small modules. One should register two versions, request a third, and expect the old fatal text followed by the list in registration order. Others should cover a descriptor with a foreign `apiVersion`, a module whose creation gives null, and an unknown code that logs nothing. A single wrong version should produce exactly one line, and a successful lookup should still return its object with no log line from the lookup.

@@ -33,6 +33,20 @@
 char s_formatBuffers[CSystem::FORMAT_BUFFERS][CSystem::FORMAT_BUFFER_SIZE];
 int32_t s_formatIndex = 0;
 
+// A four-character code as text for a log line. A byte outside printable
+// ASCII shows as '?', so that a mistaken code still gives one readable line.
+struct SCodeText {
+    explicit SCodeText(uint32_t code)
+    {
+        for (int32_t i = 0; i < 4; ++i) {
+            const char letter = char(code >> (8 * i) & 0xff);
+            text[i] = letter >= ' ' && letter <= '~' ? letter : '?';
+        }
+    }
+
+    char text[5] = {};
+};
+
 // A plug-in object goes once through AddRef and Release, a net change of
 // zero. Plug-in objects share the slot layout, not a C++ base class, so the
 // sanitizer's dynamic-type check does not apply to this call.
@@ -51,6 +65,36 @@
         held->AddRef();
     return held.Get();
 }
+
+// The versions met during one plug-in lookup, in registration order, as text
+// for a log line. A list that outgrows the text ends with CUT_MARK, but the
+// count goes on.
+class CVersionList {
+public:
+    void Add(int32_t version)
+    {
+        ++m_count;
+        if (m_cut)
+            return;
+        char entry[16]; // separator, sign and ten digits at most
+        const int32_t length = snprintf(entry, sizeof(entry), "%s%d", m_length > 0 ? ", " : "", version);
+        // An entry goes in only while the mark still fits behind it.
+        m_cut = m_length + length + int32_t(sizeof(CUT_MARK)) > TEXT_SIZE;
+        m_length += snprintf(m_text + m_length, size_t(TEXT_SIZE - m_length), "%s", m_cut ? CUT_MARK : entry);
+    }
+
+    int32_t Count() const { return m_count; }
+    const char* Text() const { return m_text; }
+
+private:
+    static constexpr int32_t TEXT_SIZE = 128;
+    static constexpr char CUT_MARK[] = ", ...";
+
+    char m_text[TEXT_SIZE] = {};
+    int32_t m_length = 0;
+    int32_t m_count = 0;
+    bool m_cut = false;
+};
 
 // One fixed entry, so that every holder of the timer sees the same clock.
 int64_t SystemTimer()
@@ -135,19 +179,28 @@
 
 void* CSystem::LookUpPlugIn(uint32_t code, int32_t version)
 {
+    const SCodeText letters(code);
+    CVersionList offered; // usable, whatever their version
+    CVersionList refused; // made for another plug-in API
     const SPlugInDescriptor* lastCandidate = nullptr;
     const int32_t count = m_plugInManager ? m_plugInManager->GetPlugInCount() : 0;
     for (int32_t i = 0; i < count; ++i) {
         const SPlugInDescriptor* descriptor = m_plugInManager->GetPlugInDescriptor(i);
-        if (!descriptor || descriptor->id != code || descriptor->kind != PLUGIN_KIND_INTERFACE ||
-            descriptor->apiVersion != PLUGIN_API_VERSION)
+        if (!descriptor || descriptor->id != code || descriptor->kind != PLUGIN_KIND_INTERFACE)
             continue;
+        if (descriptor->apiVersion != PLUGIN_API_VERSION) {
+            refused.Add(descriptor->version);
+            continue;
+        }
         lastCandidate = descriptor;
+        offered.Add(descriptor->version);
         if (descriptor->version != version)
             continue;
         void* object = m_plugInManager->CreatePlugIn(descriptor);
         if (object)
             TouchReference(object);
+        else
+            Log("!!! Warning: Requested plugin \"%s\" version %d was found but made no object", letters.text, version);
         return object;
     }
 
@@ -158,10 +211,14 @@
                  name, lastCandidate->version, version);
         DebugLog(0, "%s", line);
         Log("%s", line);
-    }
-    const char letters[4] = {char(code & 0xff), char(code >> 8 & 0xff), char(code >> 16 & 0xff), char(code >> 24)};
-    DebugLog(0, "!!! Warning: Requested plugin \"%c%c%c%c\" was not found", letters[0], letters[1], letters[2],
-             letters[3]);
+        // The line above names the last candidate only.
+        if (offered.Count() > 1)
+            Log("!!! Registered versions of plugin \"%s\": %s", letters.text, offered.Text());
+    }
+    if (refused.Count() > 0)
+        Log("!!! Warning: Plugin \"%s\" version %d was requested; versions for another plug-in API than %u: %s",
+            letters.text, version, PLUGIN_API_VERSION, refused.Text());
+    DebugLog(0, "!!! Warning: Requested plugin \"%s\" was not found", letters.text);
     return nullptr;
 }
 
